The wording of the tips and about window sits in one long run of paragraphs. Where the introduction stops and the credits, the notes on the program, the help tips and the sign-off begin can only be found by reading the prose, so a new tip or a corrected credit easily lands in the wrong part. Please organise the source of this text by subject, so that each part can be found and extended on its own and the order of the parts can be read at a glance. The window's text, paragraph order and version line must stay exactly as they are today.

Today paragraphs(major, minor, revision) is a single return statement with one braced list. It opens with the welcome line and ends with "Wishing you all good health." and "The Orvo authors". In between, the subject changes several times with nothing in the code to mark it. The paragraph that sends the reader to the web site for the researcher is followed directly by the one starting "Credits:", and the remark about Access and report generation is followed directly by "Help tips ...".

That matters because position in this list is the whole layout. The present comment says so itself: the order in the list is the order on screen, and a new element becomes a new paragraph. Someone adding a tip has to work out from the wording alone where the tips end and the good wishes begin. If they misjudge it, the code still compiles and the window simply shows the tip in the wrong part.

I will give each part its own function: introduction, credits, aboutProgram, tips and closing. Each returns a QStringList, and paragraphs becomes one expression that adds the five lists in that order. The boundaries go exactly where the subject already changes, so no paragraph has to move and no literal has to be retyped. I want that last point because this is prose, and a word lost while moving text around is easy to miss in review.

The smaller alternative is a heading comment at each change of subject inside the one list. It would help a reader, but the order of the parts would still be spread over the full length of the list, and moving a part would mean cutting and pasting its text. Another alternative is to make each part one ready-joined string. That would break what paragraphs promises, which is one element per paragraph, and it would put the separator in two places, because compose is what sets the empty line between paragraphs.

The five functions belong in an unnamed namespace inside AboutText. Nothing outside needs a single part: the window takes the result of AboutText::compose(), and the tests use compose and paragraphs. The signature of paragraphs stays the same, so the header needs no change and callers compile as before. Only introduction takes parameters, because the version line is the only element at the start of the list that uses major, minor and revision. The other four signatures therefore show that their text does not depend on the version.

Take paragraphs(1, 4, 57). At present its first element is "Welcome to Orvo version 1.4 - build " followed by FrequencyText::written(57). That function writes a blank in place of a plus sign, so the element ends in "build  57" with two spaces. Afterwards introduction(1, 4, 57) builds the same element from the same expression, and it is still first because introduction is the leftmost operand. The last element is "The Orvo authors" both before and after, now supplied by closing.

The joins between parts are where a stray blank paragraph could creep in. Adding two QStringLists appends the elements of the second to the first and inserts nothing between them. So the element after "To find out, read the page about that researcher on the project's web site." is still the "Credits:" paragraph, with no empty string in between, and compose has the same sequence to join. The closing part has just two elements, and it is worth checking that a braced pair of QStrings is not taken for some two-argument constructor. List initialisation prefers the initializer-list constructor when it fits, so the result is a list of two paragraphs.

The comments have to follow the code. The explanation of %1 and %2 belongs with introduction, where the arg calls now are. The rule that literals joined with + form one element applies to every part, so it goes above the first of them. The remark about screen order moves to paragraphs, which is now the place that decides the order of the parts.

The existing tests should hold without changes, since the resulting list is equal element by element. However, the one that compares its paragraphs with AboutText::paragraphs(1, 0, 57) probably takes both sides from this same code, so it would not notice two parts being swapped. A useful addition would pin the boundaries with literal text: the "Credits:" paragraph directly after the one about the web site, "Help tips" directly after the Access remark, and "Wishing you all good health." directly before a final "The Orvo authors".

@@ -11,14 +11,16 @@
 
 namespace AboutText {
 
-// The first arg fills %1 with major and the second fills %2 with minor, so major 1 and minor 4
-// give "Welcome to Orvo version 1.4 - build " followed by the written revision. Literals joined
-// with + make a single element, so each element is one paragraph however its literal is split
-// across source lines.
-QStringList paragraphs(int major, int minor, int revision)
+namespace {
+
+// Each function below holds one part of the text. Literals joined with + make a single element, so
+// each element is one paragraph however its literal is split across source lines.
+
+// The version line and what Orvo is for. The first arg fills %1 with major and the second fills %2
+// with minor, so major 1 and minor 4 give "Welcome to Orvo version 1.4 - build " followed by the
+// written revision.
+QStringList introduction(int major, int minor, int revision)
 {
-    // The order here is the order on screen, and each new element becomes a new paragraph with a
-    // blank line before it.
     return {
         QStringLiteral("Welcome to Orvo version %1.%2 - build ").arg(major).arg(minor) +
             FrequencyText::written(revision),
@@ -26,6 +28,13 @@
                        "carry on the work of an earlier researcher."),
         QStringLiteral("Who was the researcher whose work these lists carry on?"),
         QStringLiteral("To find out, read the page about that researcher on the project's web site."),
+    };
+}
+
+// Where the data comes from.
+QStringList credits()
+{
+    return {
         QStringLiteral("Credits: the data in Orvo was compiled from two frequency lists that can be found on the home "
                        "page of the maintainer of the lists. It was taken for this database on 2 March 2026. Many "
                        "thanks to the maintainer of the lists for keeping the first list and for permission to use it "
@@ -34,6 +43,13 @@
                        "project's web site"),
         QStringLiteral("... the place to find both of them. Where the lists differ, the data in Orvo gives the first "
                        "list priority over the second, because the first is more up to date."),
+    };
+}
+
+// The terms, the state of the data and of the program, and how to report errors.
+QStringList aboutProgram()
+{
+    return {
         QStringLiteral("Orvo was written by the Orvo authors in 2026. It is free of charge and comes with no warranty "
                        "or claim of any kind; it is shared in good spirit."),
         QStringLiteral("The data has been checked a few times, and typo's found, were corrected. I make no claims for "
@@ -45,6 +61,13 @@
                        "and SQLite. ") +
             QStringLiteral("The database FREQ.MDB can be loaded into any version of Access for further manipulation "
                            "and report generation."),
+    };
+}
+
+// Help with using Orvo. A new tip goes at the end of this list.
+QStringList tips()
+{
+    return {
         QStringLiteral("Help tips ... well Orvos is pretty straight forward, but here are a few tips that might help "
                        "you along."),
         QStringLiteral("When using the 3 check box search options, you can only use Description and/or Comments, or "
@@ -58,9 +81,25 @@
                        "experience any problems here."),
         QStringLiteral("To list all records, simply click on the find button when the search text box it empty. A list "
                        "of the entire database will be displayed."),
+    };
+}
+
+// The good wishes and the signature.
+QStringList closing()
+{
+    return {
         QStringLiteral("Wishing you all good health."),
         QStringLiteral("The Orvo authors"),
     };
+}
+
+} // namespace
+
+// The order of the parts here is their order on screen. Adding the lists puts nothing between them,
+// so a part starts like any other paragraph, with one blank line before it.
+QStringList paragraphs(int major, int minor, int revision)
+{
+    return introduction(major, minor, revision) + credits() + aboutProgram() + tips() + closing();
 }
 
 QString compose(int major, int minor, int revision)
